When an allocation failure test breaks, the message gives the number of the allocation but not how much memory it asked for. The only way to see that case again is to run through all the earlier allocations. A developer should be able to set KALVOR_FAIL_ALLOCATION to a number, so that each test looping over failures plans just that one. The checks that follow a failed call should also report the requested size in bytes. A value that is not a positive number, or a number the call does not reach, must fail the test with a clear message. Without the variable, the same allocations fail as today.

RunWithFailures first makes the call without failures. It then starts a loop at n = 1 and increments n until a call gets through without meeting its planned failure. The only thing identifying an iteration is the SCOPED_TRACE text, such as "allocation 12". That is enough to say which iteration broke, but it gives no direct way back to it.

Suppose the check on the error text fails at allocation 12. To stop there in a debugger today, I have to pass through iterations 1 to 11, and each of those makes a failing call followed by a call that must work again. After iteration 12 the loop carries on with 13 and later, so output from unrelated iterations can follow the one I care about. The cause is that both the start and the end of the loop are fixed in the code.

The second gap is in Allocate. When tAllocations reaches tFailAt, it sets tFailed and throws std::bad_alloc, and ASize is lost at that point. The size is often the quickest hint to which buffer or string was being built, and it also makes a good breakpoint condition. Storing it next to tFailed, in a thread_local like the other counters, costs one assignment and cannot itself allocate, which matters inside operator new.

For choosing the allocation I prefer an environment variable to a command-line flag. A flag would need the program's main function to parse it, and that would probably reach beyond this file. An environment variable needs only std::getenv from <cstdlib>, which is already included. The test server's address is also passed through the environment, so this is a familiar way to configure these tests. GoogleTest's own filter still selects the test, and the variable selects the allocation within it.

In the loop, a chosen number becomes the starting value of n, and the loop ends after that iteration. With KALVOR_FAIL_ALLOCATION=12, the call without failures still runs first, because it supplies the expected output. Then allocation 12 fails, the usual checks run, the follow-up call must work, and the loop stops. Without the variable, the number read is 0, n starts at 1 and the loop runs as it does now. The early exit belongs before the assertion that n is below 100000, because that assertion guards an endless search and its message would be wrong for a single chosen allocation.

Bad input must not pass quietly. If "7x" were read as 7, or "seven" as no choice at all, the developer would believe something other than what ran. The parser therefore returns 0 for a missing or empty value, the number itself for a positive one, and -1 for everything else, including "0" and "-3". RunWithFailures then asserts that the result is not negative and names the variable in the message. The character at which std::strtol stops shows whether trailing text was left over.

A number beyond the last allocation needs an answer too. If a call makes 40 counted allocations and 500 is chosen, the planned failure is never met, the loop breaks on its first pass and failures stays 0. The existing check that failures is above 0 then fails, which is right, because nothing was tested. Its bare output would be puzzling, though, so it gets a message saying that the call makes fewer allocations than the chosen number. A test that loops over several scripted answers may hit this for one of them only, and failing there is still more honest than passing. A value too large for long is clamped by std::strtol and ends the same way.

The size goes into a second SCOPED_TRACE straight after the failure is counted, so it accompanies every later check in that iteration, including those on the call that must work again. It cannot cover a check made inside ACall during the failing call, because the size is not known when that call starts. Such a message still carries the allocation number, and that number can now be chosen directly.

One limit remains: the numbers probably match between a full run and a single one, but a library that keeps buffers between calls could shift them slightly. Keeping the unarmed first call in both modes removes the most obvious source of such a shift. The reported size also helps to confirm that the same allocation has been hit.

The new pieces deserve direct tests that need no server and no loaded library. One arms the second of three allocations, of 16, 24 and 32 bytes, through the nothrow operator new. It expects only the middle one to be null and the noted size to be 24. The nothrow form keeps the exception from leaving Export, which would otherwise leave tInsideExport set. The other pins the parser: null and "" give 0, "1" and "37" give themselves, and "0", "-3", "7x" and "seven" give -1.

@@ -2,6 +2,8 @@
 // driven through its exports with the Nth allocation of the call failing, for N = 1, 2, ... until
 // the call no longer meets a failure. Each failing call must end as a clean failure with an error
 // text, and the call after it must work again (as curl's torture tests do it).
+// With KALVOR_FAIL_ALLOCATION=N in the environment these loops plan the Nth failure alone, to
+// look into one reported allocation without running through those before it.
 #include "PluginLibrary.h"
 
 #include "support/TestServer.h"
@@ -20,11 +22,13 @@
 thread_local long tFailAt = 0; // 0: no failure planned
 thread_local long tAllocations = 0;
 thread_local bool tFailed = false;
-thread_local bool tInsideExport = false; // only the library's allocations count
+thread_local std::size_t tFailedSize = 0; // the bytes the failed allocation asked for
+thread_local bool tInsideExport = false;  // only the library's allocations count
 
 void* Allocate(std::size_t ASize) {
   if (tInsideExport && tFailAt > 0 && ++tAllocations == tFailAt) {
     tFailed = true;
+    tFailedSize = ASize;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(ASize ? ASize : 1))
@@ -80,6 +84,46 @@
 
 std::u16string Text(const char16_t* AText) {
   return AText ? std::u16string(AText) : std::u16string();
+}
+
+// The allocation AText chooses: 0 when it is missing or empty, -1 when it is not a positive
+// number.
+long AllocationNumber(const char* AText) {
+  if (!AText || !*AText)
+    return 0;
+  char* end = nullptr;
+  const long number = std::strtol(AText, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
+
+TEST(PlannedFailureTest, FailsTheNthAllocationAloneAndNotesItsSize) {
+  void* blocks[3] = {};
+  tAllocations = 0;
+  tFailed = false;
+  tFailAt = 2;
+  Export([&] {
+    blocks[0] = ::operator new(16, std::nothrow);
+    blocks[1] = ::operator new(24, std::nothrow);
+    blocks[2] = ::operator new(32, std::nothrow);
+    return 0;
+  });
+  tFailAt = 0;
+  EXPECT_TRUE(tFailed);
+  EXPECT_EQ(tFailedSize, 24u);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_NE(blocks[2], nullptr);
+  for (void* block : blocks)
+    ::operator delete(block);
+}
+
+TEST(PlannedFailureTest, ReadsTheChosenAllocation) {
+  EXPECT_EQ(AllocationNumber(nullptr), 0);
+  EXPECT_EQ(AllocationNumber(""), 0);
+  EXPECT_EQ(AllocationNumber("1"), 1);
+  EXPECT_EQ(AllocationNumber("37"), 37);
+  for (const char* text : {"0", "-3", "7x", "seven"})
+    EXPECT_EQ(AllocationNumber(text), -1) << text;
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -110,7 +154,9 @@
     ASSERT_EQ(ACall(expected), AResult) << "without failures the call gives its result";
     const std::u16string expectedError = AResult == -1 ? u"" : Text(Library.GetLastEngineError());
     long failures = 0;
-    for (long n = 1;; ++n) {
+    const long only = AllocationNumber(std::getenv("KALVOR_FAIL_ALLOCATION"));
+    ASSERT_GE(only, 0) << "KALVOR_FAIL_ALLOCATION must be a positive number";
+    for (long n = only ? only : 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       Server.Reset(AModels);
       APrepare();
@@ -130,6 +176,7 @@
         break;
       }
       ++failures;
+      SCOPED_TRACE("the failed allocation asked for " + std::to_string(tFailedSize) + " bytes");
       if (AGoesOn && result == -1) {
         // A step failed and the call went on; what the caller kept must still be there.
         EXPECT_NE(out.find(expected.substr(0, expected.find(u','))), std::u16string::npos);
@@ -148,10 +195,13 @@
       if (AResult != -1) {
         EXPECT_EQ(Text(Library.GetLastEngineError()), expectedError);
       }
+      if (only)
+        break;
       ASSERT_LT(n, 100000) << "the call never ran without a failure";
     }
     RecordProperty("failed_allocations", std::to_string(failures));
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << (only ? "the call makes fewer allocations than the chosen number"
+                                    : "the call met no planned failure");
   }
 
   // One call of GenerateText or TranslateText, with its output text.
